A single bad value can silence the phaser permanently. If a modulation input delivers NaN for one tick, or one audio sample is NaN or infinite, the value gets into the smoothed levels or the allpass states and comes back on every later sample until the effect is reset. The same happens when the feedback loop overflows. A NaN modulation value should count as no modulation, a non-finite input sample as silence in both the dry and wet paths, and an overflowing channel should restart its filter without disturbing the other. Results for ordinary finite signals must stay exactly as they are.

The phaser is recursive in two ways. Each allpass stage keeps a state `s` that its own output feeds, and the whole chain feeds `feedbackValue` back into its input on the next sample. For finite numbers this is harmless, because old content decays. NaN does not decay: once it is in a state, every product and sum that uses the state is NaN again, so one bad sample is enough to lose the channel.

The audio path shows this directly. `processRun` takes `*inL++` as it comes and forms `xl = fl * feedbackValue[0] + kInputShare * l`. If `l` is positive infinity, `xl` is infinite. With a coefficient above 0, the first stage computes `yl = sl.s - sl.a * xl`, which is negative infinity, and then `sl.s = sl.a * yl + xl`, which is negative infinity plus positive infinity, so NaN. On the next sample that stage outputs NaN whatever the input is, and the NaN passes through the remaining stages into `feedbackValue[0]`.

The modulation path has the same weakness, and `std::clamp` hides it. `std::clamp` only compares, and every comparison with NaN is false, so a NaN argument comes back as NaN. In `controlTick` a NaN from `nextModValue(kInWet)` makes `x` NaN, and both `dry.aim` and `wet.aim` get a NaN target. `SmoothedValue::aim` computes its increment from target minus current value and `step` adds it to the value, so after one step the value is NaN, and no later finite target can bring it back.

The other inputs fail in similar ways. A NaN on `kInFeedback` poisons the smoothed feedback level exactly as the wet input poisons its own. `centre`, `stereo` and `depth` are recomputed on every tick, so they recover by themselves, but they probably reach the allpass coefficients first, and a NaN coefficient poisons the stage states for good. A NaN on `kInRate` makes `phaseInc` NaN for that tick, which most likely disturbs the sweep.

For modulation, the right neutral value is 0. Every input in `controlTick` is added to its parameter, apart from the rate input, which is the exponent passed to `pow32Approx`, where 0 gives a factor of 1. Treating NaN as 0 therefore means that the parameter alone applies for that tick. I read all six inputs through one local lambda, so that none of them is missed, and each still takes exactly one value per tick, which keeps the modulation buffers in step.

I deliberately leave infinite modulation values alone. They already work: `inf * 0.5f` plus a parameter is infinite, and the clamp turns it into the upper limit, just as it does for any oversized value. Mapping infinity to 0 would change a result that is sensible today, so the modulation helper tests for NaN only, while the audio helper tests for finiteness.

For audio, I replace a non-finite input sample with 0 at the point where it is read. This matters for the dry path too, because `kInputShare * l * dl` would otherwise put NaN straight into the output even if the chain were protected. It is also the gentlest repair: the stage states are untouched, so the wet signal continues as if that one sample had been silent.

Checking the input is not enough by itself. A finite but enormous sample can still overflow inside the loop. The curve `(2.0f - f) * f` reaches 0.9999 for `f` at 0.99, and with the factor 0.998 the loop gain is about 0.998, so a sustained signal can build up to several hundred times its level. An input of 3e38 enters the chain as 1.5e37, and that build-up can exceed the range of a float. The chain therefore needs a check of its own on its output.

That check only has to look at the last stage's output. If the state of a running stage is infinite or NaN, its next output is not finite, and the following stage cannot turn a non-finite input into a finite output: subtracting `a * x` gives an infinity or NaN whether `a` is 0 or positive. So the problem shows at the end of the chain within the same sample. A state that overflows on the current sample while its output is still finite is caught on the next one, before that output is used.

When the check fires, I zero the states of all `kMaxStages` stages of that channel and return 0 as the chain output. The coefficients stay, because they are still valid. Clearing the whole array rather than the first `n` stages means that a stage currently out of use cannot keep a bad state for a later increase of the count. Calling `resetState()` instead would be too heavy: it is the full reset of the effect, and it would make a fault in one channel audible in the other.

The present loop handles left and right stages interleaved, with the same arithmetic written twice. Adding the check there would duplicate it as well, so I move the chain into one lambda, `runChain`, which is called once per channel. The two chains share no values, so running one after the other gives the same results as alternating between them. The cost is one extra loop per sample, and I expect the processor to overlap the independent chains well enough; that could be measured if it ever matters.

Ordinary signals do not change. Take `l` at 0.5, an empty feedback value, a zero state and a coefficient of 0.939. Today the first stage gets 0.025, outputs -0.023475 and stores about 0.00296. With the helper, 0.5 passes unchanged, and the stage evaluates the same expressions in the same order, so it stores the same value. Now take `l` as NaN: today the stage output and state are both NaN, while afterwards the stage gets only the feedback term, as it would for an input of 0.

One alternative would be to put the protection into `SmoothedValue` or into `nextModValue`, so that every effect benefits. Those are shared by other effects, whose inputs may multiply their parameter instead of adding to it, and for those 0 would be the wrong neutral value. Knowing that 0 means no modulation belongs to this effect, so I keep the decision here.

Tests should pin equivalence rather than mere survival. One run with a NaN or an infinity at a single input sample should match, sample for sample, a run with 0 in that place, with the other channel unaffected. The same comparison works for each modulation input with NaN against 0 for one tick. For overflow, a very large sustained input with high feedback on one channel, followed by a normal signal, should lead back to finite output there, while the other channel equals a run without the overload.

@@ -4,6 +4,11 @@
  * inputs, controlUpdate() advances the sweep and writes one allpass coefficient per channel into
  * the chain, and processRun() filters with it. The sweep phase, the stage states and the last
  * chain output persist between runs; resetState() clears them together.
+ *
+ * The smoothed levels and the stage states feed themselves, so a NaN in them would never leave.
+ * controlTick() therefore takes a NaN from a modulation input as no modulation, and processRun()
+ * takes an input sample that is not finite as silence and empties the chain of a channel whose
+ * output overflows.
  */
 #include "effects/Phaser6_c.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr float kInputShare = 0.05f;  // the chain and the dry path run at 1/20 of the input
+
+// An audio sample, with silence in place of NaN and the infinities.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A modulation value, with 0 (no modulation) in place of NaN. std::clamp returns a NaN unchanged,
+// so the limits in controlTick() do not stop it. The infinities pass: the limits do stop those.
+inline float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
 // The triangle of an LFO phase 0..4: 0 at 0, 1 at 1, 0 at 2, -1 at 3.
 inline double foldTriangle(double b) {
@@ -129,24 +141,26 @@
 }
 
 void Phaser6_c::controlTick() {
+  // Takes one value from the input per tick, usable or not, so that the inputs stay in step.
+  const auto modulation = [this](int input) { return numberOrZero(nextModValue(input)); };
   // x runs over the crossfade: 0.5 gives dry 1 and wet 0.5, 1 gives both in full, 1.5 gives dry
   // 0.5 and wet 1.
-  const float x = std::clamp(2.0f * wetBlock + nextModValue(kInWet), 0.0f, 2.0f);
+  const float x = std::clamp(2.0f * wetBlock + modulation(kInWet), 0.0f, 2.0f);
   dry.aim(x <= 1.0f ? 1.0f : 2.0f - x, kWetSlewLimit);
   wet.aim(std::min(x, 1.0f), kWetSlewLimit);
-  centre = std::clamp(nextModValue(kInCenter) * 0.5f + centrePos.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  centre = std::clamp(modulation(kInCenter) * 0.5f + centrePos.load(std::memory_order_relaxed), 0.0f, 1.0f);
   const float f =
-      std::clamp(nextModValue(kInFeedback) * 0.5f + feedbackParam.load(std::memory_order_relaxed), 0.0f, 0.99f);
+      std::clamp(modulation(kInFeedback) * 0.5f + feedbackParam.load(std::memory_order_relaxed), 0.0f, 0.99f);
   // The curve spreads out the strong settings: 0.5 becomes 0.75 and 0.99 becomes 0.9999. The
   // factor 0.998 in sign then holds the loop gain below 1.
   feedback.aim((2.0f - f) * f, kWetSlewLimit);
-  stereo = std::clamp(nextModValue(kInStereo) * 0.5f + stereoParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  stereo = std::clamp(modulation(kInStereo) * 0.5f + stereoParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
   // The rate input reaches only -1..1: up to 32 times slower or faster.
-  phaseInc = pow32Approx(std::clamp(static_cast<double>(nextModValue(kInRate)), -1.0, 1.0)) *
+  phaseInc = pow32Approx(std::clamp(static_cast<double>(modulation(kInRate)), -1.0, 1.0)) *
              basePhaseInc.load(std::memory_order_relaxed);
   // Full depth is 0.4 of the ten-octave scale, a swing of four octaves to either side of the
   // centre.
-  depth = std::clamp(nextModValue(kInDepth) * 0.5f + depthParam.load(std::memory_order_relaxed), 0.0f, 1.0f) * 0.4f;
+  depth = std::clamp(modulation(kInDepth) * 0.5f + depthParam.load(std::memory_order_relaxed), 0.0f, 1.0f) * 0.4f;
 }
 
 void Phaser6_c::controlUpdate(int) {
@@ -179,8 +193,25 @@
 void Phaser6_c::processRun(const float*& inL, const float*& inR, float*& outL, float*& outR, int count) {
   const int n = std::clamp(stages.load(std::memory_order_relaxed), 1, kMaxStages);
   const float sg = sign.load(std::memory_order_relaxed);
-  Stage* chainL = chain[0];
-  Stage* chainR = chain[1];
+  // Sends one sample through the first n stages of a channel and returns the chain output.
+  const auto runChain = [n](Stage* channel, float x) {
+    for (int i = 0; i < n; ++i) {
+      Stage& st = channel[i];
+      // First-order allpass with one state: the gain is 1 at every frequency and only the phase
+      // turns. The state update needs the stage's input, so x may take the output only
+      // afterwards.
+      const float y = st.s - st.a * x;
+      st.s = st.a * y + x;
+      x = y;
+    }
+    // A stage whose state has overflowed makes every later stage's output non-finite too, so the
+    // end of the chain tells for all of them.
+    if (std::isfinite(x)) return x;
+    // The channel starts again from silence. The coefficients are still good, and the stages
+    // beyond n are emptied as well, in case the count is raised later.
+    for (int i = 0; i < kMaxStages; ++i) channel[i].s = 0.0f;
+    return 0.0f;
+  };
   for (int k = 0; k < count; ++k) {
     sampleTick();
     const float wl = wet.value;
@@ -189,25 +220,13 @@
     // Undoes kInputShare: with wet at 0 the factor is 20 and dry passes at unity; with wet at 1 it
     // is 10, so dry and wet each count half.
     const float g = (2.0f - wl) * 10.0f;
-    const float l = *inL++;
-    const float r = *inR++;
+    // Replaced here rather than in the chain, because the dry path uses the samples as well.
+    const float l = finiteOrZero(*inL++);
+    const float r = finiteOrZero(*inR++);
     // The feedback is the chain output of the previous sample, which spares the loop from having
     // to solve for its own output.
-    float xl = fl * feedbackValue[0] + kInputShare * l;
-    float xr = fl * feedbackValue[1] + kInputShare * r;
-    for (int i = 0; i < n; ++i) {
-      Stage& sl = chainL[i];
-      // First-order allpass with one state: the gain is 1 at every frequency and only the phase
-      // turns. The state update needs the stage's input, so xl may take the output only
-      // afterwards.
-      const float yl = sl.s - sl.a * xl;
-      sl.s = sl.a * yl + xl;
-      xl = yl;
-      Stage& sr = chainR[i];
-      const float yr = sr.s - sr.a * xr;
-      sr.s = sr.a * yr + xr;
-      xr = yr;
-    }
+    const float xl = runChain(chain[0], fl * feedbackValue[0] + kInputShare * l);
+    const float xr = runChain(chain[1], fl * feedbackValue[1] + kInputShare * r);
     // The sign is applied before the value is both stored and mixed, so inverting the feedback
     // also inverts the wet signal.
     feedbackValue[0] = sg * xl;
